A control that is hidden or switched off while a finger holds it should let go for good, but today it only pauses. If the control comes back before the finger lifts, its key or axis goes down again without a new touch, and a hidden slider keeps following the finger. Switching off the canvas component does not release held controls at all.

Such controls, including buttons that stop being interactable, should be released at the next touch routing, with sliders springing back as usual. They should stay released until a new touch, as should a slider enabled under a resting finger. The finger must stay with the canvas until it lifts.

The layer keeps a pressed flag on each `TouchTarget` and a held flag on each `AxisSlider`. `begin` sets them when a touch starts and `letGo` clears them when the press ends. Nothing in those two functions reacts to a control that becomes unusable in between, and that is the cause of the problem.

The part that collects keys and axes hides this for one case. It asks for `pressed()` and `isActiveAndEnabled()` together, so a hidden `KeyButton` contributes no key in that frame. The flag itself stays true, however, so the key returns as soon as the control is shown again. The comment there says a hidden or switched-off control holds nothing, which is true per frame but not for the rest of the touch.

Take a `KeyButton` with `KeyCode::Space`, pressed by finger 3. A script hides its object during the update of frame 11 and shows it again during the update of frame 13, while the finger stays down. With the present lines, the key set is empty in frame 12 and contains Space again in frame 14. To a script that looks like a second key press. With the new lines, frame 12 clears the pressed flag and frame 14 still gives an empty set.

Sliders have a different form of the same gap. `dragSliders` checks only `enabled()`, which says nothing about whether the object is shown. A slider on a hidden object therefore keeps receiving `drag`, and its spring-back waits for the finger to lift. A slider that is switched on under a resting finger also starts following that finger, while a key control in the same situation does not, because `begin` alone sets the pressed flag.

The canvas component is the third gap. The topmost-first search already skips a canvas that is not active and enabled, so no new touch can land there. A control pressed earlier is judged by its own state only, and its object may still be active when just the `Canvas` behaviour is switched off. An axis button with value 1 would go on contributing 1 from a canvas that takes no touches.

I want one rule for whether a control can be held, used both when a touch begins and on every later frame. For a touch target, the rule is that it is active and enabled, sits on an active and enabled canvas, and is interactable if it is a `Button`. For an axis slider, it is the same without the button part, and the canvas is found through its `Slider`. In `begin` this should give the present result for ordinary layouts, because the hit test has already established that the receiver is shown on a live canvas.

The check belongs at the start of `route`, before any finger is processed. Each held object drops the controls that fail the rule: `setPressed(false)` for targets and `letGo()` for sliders. Because this comes before the handling of lifted fingers, a button that was lost earlier in the touch is no longer pressed when the finger lifts, so it should not be clicked even if it is visible again. Scripts run between two calls to `route`, so a control hidden and shown again within one update is never seen as hidden, and I accept that.

Clearing flags is not enough when a second finger arrives. Suppose finger 1 loses a key control, the control returns, and finger 2 presses and releases it. `letGo` would find finger 1's press still naming the same object, treat it as held by another finger, and leave the key down. So when an object has nothing left that is held, the press should forget its receiver. If the object carries several controls and only some are lost, the press keeps the receiver for the rest, and the flags remain shared between fingers as they are now.

I considered erasing the press outright and releasing its capture. That would free the finger in the middle of a touch, and a joystick zone might then take a thumb that started on a button. Keeping the press with an empty `Ref` avoids this: the capture is released through `letGo` when the finger's touch is over, and the early return for a missing object already covers the rest. It also needs no new member in `Press`.

Dragging on later frames must be limited to sliders that report `held()`. Otherwise a slider released by the check would be picked up again as soon as it returned, provided its object kept another held control. The first drag in `begin` has no such condition, since that call is what makes the slider held. `letGo` in the layer should likewise call the slider's own `letGo()` only if it is held. A slider that has already sprung back, and that a script has since moved, then keeps its value when the finger finally lifts.

Once the rule is enforced up front, the collecting part becomes simpler. Anything still pressed on a held object has passed the check in this frame, so the separate `isActiveAndEnabled()` tests are redundant. One list of distinct held objects can serve keys and axes and replace the `counted` set. Two fingers on an axis button with value 1 still give 1 and not 2, and two buttons with values 1 and -1 on one axis still sum to 0. Objects are visited in order of their first press, as before.

The loop over `AxisSlider::allAttached()` stays as it is. A spring-back slider that was let go probably stops driving through `driving()`, since it is no longer held. A slider with `springBack` off is meant to stay where it was left and keep driving while shown, and releasing it early does not work against that. Whether such a lever should fall silent when only its canvas component is off is a separate question, and I leave it alone.

Tests should hold a key control, hide it for a frame, show it again and expect the key to stay up until a fresh touch. The same sequence for a `Button` should end without a click, and a spring-back slider should read `restValue` after the first routing that finds it hidden. Further cases are a canvas switched off under a held axis button, a button whose `interactable` flag flips twice during one touch, and the two-finger sequence above. One more should check that `ownerOf` still reports `TouchOwner::Canvas` for the finger until it lifts.

@@ -15,6 +15,7 @@
 #include "engine/ui/KeyButton.hpp"
 #include "engine/ui/Slider.hpp"
 #include "engine/ui/TouchTarget.hpp"
+#include "engine/ui/Widget.hpp"
 
 namespace eng {
 
@@ -42,13 +43,49 @@
     return nullptr;
 }
 
+bool onLiveCanvas(const Widget& w) {
+    const Canvas* c = w.canvas();
+    return c && c->isActiveAndEnabled();
+}
+
+// Whether a finger can hold the control now: asked when a touch begins on it and again
+// each frame while it is held.
+bool canHold(const TouchTarget& w) {
+    const auto* b = dynamic_cast<const Button*>(&w);
+    return w.isActiveAndEnabled() && (!b || b->interactable) && onLiveCanvas(w);
+}
+
+bool canHold(const AxisSlider& s) {
+    const Slider* bar = s.slider();
+    return s.isActiveAndEnabled() && bar && onLiveCanvas(*bar);
+}
+
+// Only for a slider that can be held: it has a bar on a canvas.
+void dragTo(AxisSlider& s, glm::vec2 pixels) {
+    s.drag(s.slider()->canvas()->screenToCanvas(pixels));
+}
+
+// The finger moved on: the sliders it holds follow, one let go meanwhile does not.
 void dragSliders(SceneObject& receiver, glm::vec2 pixels) {
-    for (AxisSlider* s : receiver.getComponents<AxisSlider>()) {
-        if (!s->enabled()) continue;
-        Slider* bar = s->slider();
-        Canvas* canvas = bar ? bar->canvas() : nullptr;
-        if (canvas) s->drag(canvas->screenToCanvas(pixels));
+    for (AxisSlider* s : receiver.getComponents<AxisSlider>())
+        if (s->held() && canHold(*s)) dragTo(*s, pixels);
+}
+
+// Lets go of the controls on the object that can no longer be held; returns whether any
+// control on it is still held.
+bool dropLostControls(SceneObject& o) {
+    bool anyHeld = false;
+    for (TouchTarget* w : o.getComponents<TouchTarget>()) {
+        if (!w->pressed()) continue;
+        if (canHold(*w)) anyHeld = true;
+        else w->setPressed(false);
     }
+    for (AxisSlider* s : o.getComponents<AxisSlider>()) {
+        if (!s->held()) continue;
+        if (canHold(*s)) anyHeld = true;
+        else s->letGo();
+    }
+    return anyHeld;
 }
 }  // namespace
 
@@ -56,11 +93,10 @@
     SceneObject* receiver = receiverAt(scene, pixels);
     if (!receiver || !input.captures().capture(fingerId, TouchOwner::Canvas)) return;
     presses_.push_back(Press{fingerId, receiver->ref()});
-    for (TouchTarget* w : receiver->getComponents<TouchTarget>()) {
-        const auto* b = dynamic_cast<const Button*>(w);
-        if (w->enabled() && (!b || b->interactable)) w->setPressed(true);
-    }
-    dragSliders(*receiver, pixels);
+    for (TouchTarget* w : receiver->getComponents<TouchTarget>())
+        if (canHold(*w)) w->setPressed(true);
+    for (AxisSlider* s : receiver->getComponents<AxisSlider>())
+        if (canHold(*s)) dragTo(*s, pixels);
 }
 
 void TouchLayer::letGo(const Press& press, VirtualInput& input) {
@@ -73,10 +109,19 @@
     });
     if (stillHeld) return;
     for (TouchTarget* w : o->getComponents<TouchTarget>()) w->setPressed(false);
-    for (AxisSlider* s : o->getComponents<AxisSlider>()) s->letGo();
+    for (AxisSlider* s : o->getComponents<AxisSlider>())
+        if (s->held()) s->letGo();
 }
 
 void TouchLayer::route(Scene& scene, VirtualInput& input) {
+    // Controls hidden or switched off under a finger let go for good. A press with nothing
+    // left to hold forgets its object but stays listed, so the finger remains the canvas's
+    // until it lifts.
+    for (Press& p : presses_) {
+        SceneObject* o = p.receiver.get();
+        if (o && !dropLostControls(*o)) p.receiver = nullptr;
+    }
+
     std::vector<Ref<Button>> clicks;
     // Presses whose finger lifted, was cancelled, vanished or started a new touch.
     for (std::size_t i = 0; i < presses_.size();) {
@@ -99,21 +144,20 @@
     for (const Touch& t : input.touches())
         if (input.captures().isFresh(t.fingerId)) begin(scene, input, t.fingerId, t.position);
 
-    // What the held controls drive this frame; a hidden or switched-off control holds nothing.
+    std::vector<SceneObject*> heldObjects;  // an object held by two fingers counts once
+    for (const Press& p : presses_) {
+        SceneObject* o = p.receiver.get();
+        if (o && std::find(heldObjects.begin(), heldObjects.end(), o) == heldObjects.end()) heldObjects.push_back(o);
+    }
+
+    // What the held controls drive this frame; those still pressed here can all be held.
     std::set<KeyCode> keys;
     std::map<std::string, float, std::less<>> axes;
-    for (const Press& p : presses_) {
-        SceneObject* o = p.receiver.get();
-        if (!o) continue;
+    for (SceneObject* o : heldObjects) {
         for (KeyButton* k : o->getComponents<KeyButton>())
-            if (k->pressed() && k->isActiveAndEnabled() && k->key != KeyCode::None) keys.insert(k->key);
-    }
-    std::set<const Component*> counted;  // an object held by two fingers counts once
-    for (const Press& p : presses_) {
-        SceneObject* o = p.receiver.get();
-        if (!o) continue;
+            if (k->pressed() && k->key != KeyCode::None) keys.insert(k->key);
         for (AxisButton* a : o->getComponents<AxisButton>())
-            if (a->pressed() && a->isActiveAndEnabled() && counted.insert(a).second) axes[a->axis] += a->value;
+            if (a->pressed()) axes[a->axis] += a->value;
     }
     for (AxisSlider* s : AxisSlider::allAttached())
         if (&s->object().scene() == &scene && s->driving()) axes[s->axis] += s->axisValue();
